PlatCpuHasFeature answers -1 for aes, pclmul, gfni, vaes, vpclmulqdq, avx512ifma, avx512vbmi2, avx512bitalg, avx512vpopcntdq, avxvnni and avx512bf16, so a vector level cannot require them. Recognise these names and answer 1 or 0, counting an extension as present only where its registers are saved and CPUID really reports it.

The feature table ends its AVX-512 group with avx512vbmi and avx512vnni. A name with no row gets -1, the answer for an unknown name, even on a processor that has the instructions. ImgSimdHasFeature passes its name straight to PlatCpuHasFeature, so a vector level whose target includes avx512vbmi2 or vaes has no usable answer. The data is within reach: most of these bits sit in leaf 1 or in leaf 7 subleaf 0, which the table already reads.

Two names differ. CPUID reports avxvnni and avx512bf16 in EAX of leaf 7, subleaf 1. Has already passes f.subleaf to __get_cpuid_count, but that helper only checks that the leaf exists, not the subleaf. Leaf 7 gives its highest subleaf in EAX of subleaf 0, so I read that first whenever a row names a nonzero subleaf, and return false if the row's subleaf is beyond it. I prefer this to relying on an out-of-range subleaf reading as zeros. A separate function for the two names would only repeat the bit and state tests that Has already makes.

The saved state needs care for each row. The AVX-512 names require kZmmState; vaes, vpclmulqdq and avxvnni require kYmmState, since they are VEX-encoded at their smallest. aes, pclmul and gfni also have legacy SSE encodings, so they get state 0, and a caller that wants their wider forms has to ask for avx or avx512f as well. Rows with subleaf 0 skip the new check, so avx512vnni is decided exactly as before.

Suppose subleaf 0 gives EAX 1, subleaf 1 gives EAX 0x30, and XCR0 is 0x7. Today avxvnni and avx512bf16 both give -1. With the new rows avxvnni gives 1, because 0x7 & 0x6 is 0x6, while avx512bf16 gives 0, because 0x7 & 0xE6 is not 0xE6. If subleaf 0 gives EAX 0, both give 0. A test should pin down that each new name answers 0 or 1 and that an invented name still answers -1. Builds for other processors should probably answer 0 for the new names too, which still has to be checked.

@@ -31,6 +31,13 @@
     {"lzcnt", 0x80000001, 0, kEcx, 5, 0}, {"avx512f", 7, 0, kEbx, 16, kZmmState}, {"avx512bw", 7, 0, kEbx, 30, kZmmState},
     {"avx512cd", 7, 0, kEbx, 28, kZmmState}, {"avx512dq", 7, 0, kEbx, 17, kZmmState}, {"avx512vl", 7, 0, kEbx, 31, kZmmState},
     {"avx512vbmi", 7, 0, kEcx, 1, kZmmState}, {"avx512vnni", 7, 0, kEcx, 11, kZmmState},
+    {"avx512ifma", 7, 0, kEbx, 21, kZmmState}, {"avx512vbmi2", 7, 0, kEcx, 6, kZmmState},
+    {"avx512bitalg", 7, 0, kEcx, 12, kZmmState}, {"avx512vpopcntdq", 7, 0, kEcx, 14, kZmmState},
+    // These three have legacy SSE encodings too, so they need no AVX state.
+    {"aes", 1, 0, kEcx, 25, 0},           {"pclmul", 1, 0, kEcx, 1, 0},         {"gfni", 7, 0, kEcx, 8, 0},
+    {"vaes", 7, 0, kEcx, 9, kYmmState},   {"vpclmulqdq", 7, 0, kEcx, 10, kYmmState},
+    // Leaf 7's second subleaf, which older processors lack (see Has).
+    {"avxvnni", 7, 1, kEax, 4, kYmmState}, {"avx512bf16", 7, 1, kEax, 5, kZmmState},
 };
 
 #if defined(__x86_64__)
@@ -46,6 +53,13 @@
 bool Has(const Feature& f) {
     static const uint64_t saved = SavedState();
     uint32_t r[4];
+    // __get_cpuid_count checks the leaf but not the subleaf. Leaf 7, the
+    // only one read past subleaf 0, gives its last subleaf in EAX of
+    // subleaf 0.
+    if (f.subleaf != 0) {
+        if (!__get_cpuid_count(f.leaf, 0, &r[kEax], &r[kEbx], &r[kEcx], &r[kEdx])) return false;
+        if (r[kEax] < f.subleaf) return false;
+    }
     if (!__get_cpuid_count(f.leaf, f.subleaf, &r[kEax], &r[kEbx], &r[kEcx], &r[kEdx])) return false;
     return (r[f.reg] >> f.bit & 1) && (saved & f.state) == f.state;
 }
